An image or PDF served by `/api/blob` carries a `Cache-Control` header but nothing that identifies its version. Once the browser's copy has gone stale, it can only download the whole file again, even when the file has not changed. On a slow wireless link that is wasteful for large files.

A blob answer should carry an entity tag for the file's current version. A request whose `If-None-Match` names that version, or is `*`, should get 304 without a body. Refusals must stay as they are and still come first, and a changed file must be sent in full.

`stream_blob` admits the reader, opens the entry, turns away a folder or anything that is not a regular file, and then builds a 200 head with two fields, the content type and `blob_cache_control`. Nothing in that head says which version of the file the bytes belong to. The request's headers are not consulted for a version either, so every admitted request for a regular file ends in the whole file being streamed.

The cache policy makes this matter. `blob_cache_control` is "private, max-age=60", so a browser may reuse its copy for 60 seconds and has to ask again after that. Without a validator it has nothing to ask with, so an image reopened after two minutes is transferred again in full. Raising the age would save transfers, but it would also show old images for longer after they are edited. A validator keeps the 60 seconds and makes the question after them cheap.

HTTP offers two validators, a modification date and an entity tag. The date has a resolution of one second, and a file in a shared workspace can easily be saved twice within one second. The tag can carry whatever the open descriptor's status reveals, so I choose the tag and leave `Last-Modified` out. Hashing the content would be the most exact source, but it means reading the whole file before answering, which is much of the work I want to avoid.

The tag is built from `opened.status`, which `open_existing_entry` already fills from the open descriptor, so no further system call is needed. It holds the device and inode, the size, and both the modification and the change time to the nanosecond. Device and inode matter when a name comes to stand for another file. The change time matters because a program can write a file and then set its modification time back, which leaves the size and modification time looking untouched.

I mark the tag as weak, with the `W/` prefix. File times advance in ticks of the kernel's clock, so two writes of equal length within one tick could leave the same status, and a strong tag would promise more than the status can prove. Weakness costs nothing here, because `If-None-Match` is defined to use weak comparison. That comparison ignores the prefix on both sides, so I compare only the quoted parts.

As an example, take a file on device 2050 with inode 500, a size of 4096 bytes, and both times at 1700000000 seconds and 0 nanoseconds. Today its head has the content type and the cache policy, and a later request for it streams 4096 bytes again. With the new code the head also has the tag `W/"802-1f4-1000-6553f100-0-6553f100-0"`. A later request that sends this text back in `If-None-Match` gets 304 and no bytes. If the file has meanwhile grown to 4097 bytes, the third number becomes `1001`, the tags differ, and the whole file is sent with its new tag.

The header holds a list, and the obvious shortcut of splitting it at commas is wrong, because a quoted tag may itself contain a comma. I therefore read it tag by tag, from one quotation mark to the next. For `"a,b", W/"802-1f4-1000-6553f100-0-6553f100-0"` the first tag read is `"a,b"`, which does not match, and the second one does, so the answer is 304. A lone `*` matches any existing file, as the protocol asks.

Malformed text must never lead to a 304 by accident. An unquoted word, a missing closing quotation mark, or two tags without a comma between them stops the reading with no match, and the file is then sent as it is today. That is the harmless direction, since an unnecessary transfer costs time while a wrong 304 leaves an old image on the screen. A header field may also be repeated, so I go through every `If-None-Match` field of the request rather than only the first.

The position of the comparison is as important as the comparison itself. It belongs after `admit_reader_to_entry`, `open_existing_entry` and the two kind checks. A locked host, an unknown device, a bad path, a folder or a FIFO then gets the same refusal it gets now, whatever `If-None-Match` says. In particular, `*` sent for a folder still produces the `EISDIR` text and not a 304.

The function now has two kinds of success, so its result can no longer be `ShareFileResponse`. `ShareReply` is already the variant of a whole message and a streamed file, and `api_reply` wraps any answer that converts to it, so returning `Result<ShareReply, ApiError>` fits without touching anything shared. I also rename the function to `read_blob`, since it no longer always streams; it sits in the unnamed namespace, so only `api_blob` has to follow.

For the 304 itself I start from `empty_response`, which gives an answer with no body and no content type. It probably sets a `Content-Length` of 0, and on a 304 that field is supposed to describe the length the full answer would have had. I erase it so that no client can take the stored file to be empty; erasing a field that is absent does no harm. Beast knows that a 304 has no body, so the connection can stay open without the length.

A 304 should repeat the tag and the cache policy, because the browser refreshes its stored copy from them and can then reuse it for another 60 seconds. Both answers need the same two fields, so one small helper sets them on either head. That way the policy cannot drift apart between the full answer and the short one.

There is one race to consider: the file may be written after its status is taken but before its bytes go out. The browser could then hold newer bytes under an older tag. At the next request the current tag differs from the stored one, so the browser merely downloads once more, and the mistake corrects itself. A write during the transfer is already the connection's concern, which gives the answer up if the file changes meanwhile.

Tests should check that a plain request still gets 200 and now has a tag, and that sending this tag back gives 304 with an empty body, the same tag and the same cache policy. They should cover the tag without its `W/`, the tag second in a list after one containing a comma, and `*`. They should also show that a rewritten file of another length comes back in full, that an unquoted tag does too, and that a folder and an unpaired device keep their refusals when `*` is sent.

@@ -5,6 +5,8 @@
  * entry count in recent_folders. The quick tree route makes its own checks, then uses those traces
  * to answer from the kept text or to list again at once. It declines with an empty optional in
  * every other case, so its refusals carry no reason.
+ * A file's bytes go out with a tag of the file's version. A browser that sends the tag back while
+ * the file is still that version is told so with a 304, and the bytes are not sent again.
  */
 #include "lan_share/workspace_access/read_routes.hpp"
 
@@ -22,6 +24,9 @@
 #include <boost/beast/http/field.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -61,9 +66,84 @@
   return json_text_response(list_tree_answer(context.share, folder, prefix, StatusWay::one_each));
 }
 
-// The file to stream, or the refusal. A folder or anything but a regular file fails like a
-// failed read.
-Result<ShareFileResponse, ApiError> stream_blob(const RequestContext& context, const std::string& path) {
+// What a weak entity tag begins with, before its quoted part.
+constexpr std::string_view weak_tag_prefix = "W/";
+
+// The version of an open file as an entity tag: its device and inode, its size and both its times
+// to the nanosecond, in hexadecimal. The change time is included because a program can set the
+// modification time back after a write. The tag is weak, since two writes within one tick of the
+// kernel's clock may leave the same status.
+std::string blob_version_tag(const struct stat& status) {
+  const std::array<std::uint64_t, 7> parts = {
+      static_cast<std::uint64_t>(status.st_dev),
+      static_cast<std::uint64_t>(status.st_ino),
+      static_cast<std::uint64_t>(status.st_size),
+      static_cast<std::uint64_t>(status.st_mtim.tv_sec),
+      static_cast<std::uint64_t>(status.st_mtim.tv_nsec),
+      static_cast<std::uint64_t>(status.st_ctim.tv_sec),
+      static_cast<std::uint64_t>(status.st_ctim.tv_nsec),
+  };
+  std::string tag(weak_tag_prefix);
+  char separator = '"';
+  for (const std::uint64_t part : parts) {
+    std::array<char, 16> digits{};  // enough for 64 bits in hexadecimal
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), part, 16);
+    tag += separator;
+    tag.append(digits.data(), written.ptr);
+    separator = '-';
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether the value of an If-None-Match field is "*" or lists the quoted tag, with or without the
+// weak prefix. A tag may hold a comma, so the list is read from quote to quote and not split at
+// its commas. Text that is no list of tags ends the reading without a match.
+bool lists_tag(std::string_view list, std::string_view quoted_tag) {
+  list = trim_blanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.starts_with(weak_tag_prefix)) list.remove_prefix(weak_tag_prefix.size());
+    if (!list.starts_with('"')) return false;
+    const std::size_t closing = list.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    if (list.substr(0, closing + 1) == quoted_tag) return true;
+    list = trim_blanks(list.substr(closing + 1));
+    if (!list.empty() && list.front() != ',') return false;
+    while (list.starts_with(',')) list = trim_blanks(list.substr(1));
+  }
+  return false;
+}
+
+// Whether the browser says that it already holds the version with this tag. The field may be
+// repeated, and each one counts.
+bool browser_holds_version(const ShareRequest& request, std::string_view tag) {
+  const std::string_view quoted_tag = tag.substr(weak_tag_prefix.size());
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto field = first; field != last; ++field) {
+    const auto value = field->value();
+    if (lists_tag(std::string_view(value.data(), value.size()), quoted_tag)) return true;
+  }
+  return false;
+}
+
+// The fields a browser keeps its copy by, the same on the full answer and on a 304.
+void set_cache_fields(http::fields& head, const std::string& tag) {
+  head.set(http::field::etag, tag);
+  head.set(http::field::cache_control, blob_cache_control);
+}
+
+ShareResponse not_modified_answer(const std::string& tag) {
+  ShareResponse response = empty_response(http::status::not_modified);
+  // A length on a 304 would be that of the full answer, so a length of 0 must not stand here.
+  response.erase(http::field::content_length);
+  set_cache_fields(response, tag);
+  return response;
+}
+
+// The file to stream, a 304 when the browser holds this version of it, or the refusal. A folder or
+// anything but a regular file fails like a failed read.
+Result<ShareReply, ApiError> read_blob(const RequestContext& context, const std::string& path) {
   // The name decides the type; the file itself is opened in one lookup confined beneath the
   // root, so a folder swapped for a link since the name was resolved is never followed out.
   const fs::path resolved = TRY(admit_reader_to_entry(context.share, context.request, path));
@@ -73,11 +153,15 @@
   if (opened.is_folder()) return api_internal_error(os_error_text(EISDIR));
   if (!opened.is_regular()) return api_internal_error(std::string(not_regular_file_text));
 
+  // Compared only now, so that a request which is refused without a tag is refused with one too.
+  const std::string tag = blob_version_tag(opened.status);
+  if (browser_holds_version(context.request, tag)) return not_modified_answer(tag);
+
   ShareFileResponse response;
   response.head = http::response<http::empty_body>{http::status::ok, 11};
   // The type follows the name in the admitted path rather than the text the browser sent.
   response.head.set(http::field::content_type, blob_content_type(resolved.filename().string()));
-  response.head.set(http::field::cache_control, blob_cache_control);
+  set_cache_fields(response.head, tag);
   // The response takes over the open descriptor, so the bytes streamed are those of the very entry
   // checked above, even if its name is replaced meanwhile.
   response.file = std::move(opened.file);
@@ -136,7 +220,7 @@
 
 RouteResult api_blob(const RequestContext& context) {
   const std::string path = TRY(read_optional_query_value(context.query, "path"));
-  return api_reply(stream_blob(context, path));
+  return api_reply(read_blob(context, path));
 }
 
 std::string_view blob_content_type(std::string_view file_name) {
